The tests for the unit circle and unit sphere samplers are thin. Repeating a run from the same seed is only checked for float ranges, and a sampler that never goes negative on the circle's y axis, or that stays flat on the sphere's y axis, would still pass. Please cover repeatability for both shapes, and check that their points spread to both sides of every axis.

The seeding check compares the draws of Random::range(0.0f, 100.0f) with the values stored in first, so it says nothing about insideUnitCircle or insideUnitSphere. The generator is meant to be seedable so that tests can repeat a run, and that promise matters just as much for the vector samplers. If one of them took its numbers from some other source, the float comparison would not notice.

The spread of the shapes is checked by a single flag. negative becomes true once an iteration has c.x < 0 and s.z < 0 together, and EXPECT_TRUE(negative) asks for nothing more. The circle's y, the sphere's x and y, and the positive side of every axis play no part in it. Suppose the circle sampler returned the absolute value of y. A pair such as c = (-0.3, 0.4) and s = (0.1, 0.2, -0.5) would still set the flag, and the fault would go unseen. A sphere sampler whose y is always 0 passes in the same way, for example with s = (0.3, 0, -0.4).

For repeatability I add a separate test that draws 20 circle and 20 sphere points alternately, seeds again with 4321 and expects the same points in the same order. Alternating the two calls also shows that they stay in step when they share one generator. Exact equality is right here, because the same seed and the same calls should give identical floats, and a tolerance would only hide a difference. The samplers may use a varying number of draws per point, and that does no harm, since the second run uses the same number.

For the spread I keep the negative check as it is and add a test that records the lowest and highest value on each axis over 5000 points. Both records start at zero, and each axis must then go below -0.5 and above 0.5. With the absolute-value circle sampler, circleMin[1] stays at 0 and the comparison with -0.5 fails; with the flat sphere, both y records stay at 0 and both comparisons fail. More flags in the style of negative would be shorter, but a sign test accepts points huddled around the centre, and one combined flag does not say which axis went wrong. The messages therefore name the shape and the axis index.

The limit of 0.5 has to be safe for a correct sampler. If the points are spread evenly, which is probably the case, about 20 percent of the circle points and about 16 percent of the sphere points lie beyond 0.5 on any one side. That is several hundred out of 5000, so a miss is practically impossible, and the fixed seed 6 keeps the result from varying between runs. I leave out any check of an exactly even distribution, because the interface does not promise one.

@@ -19,6 +19,21 @@
     for (int i = 0; i < 20; ++i) first.push_back(Random::range(0.0f, 100.0f));
     Random::seed(1234);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::range(0.0f, 100.0f), first[i]);
+}
+
+TEST(Random, SameSeedRepeatsTheUnitShapes) {
+    Random::seed(4321);
+    std::vector<Vector2> circle;
+    std::vector<Vector3> sphere;
+    for (int i = 0; i < 20; ++i) {
+        circle.push_back(Random::insideUnitCircle());
+        sphere.push_back(Random::insideUnitSphere());
+    }
+    Random::seed(4321);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::insideUnitCircle(), circle[i]) << "circle point " << i;
+        EXPECT_EQ(Random::insideUnitSphere(), sphere[i]) << "sphere point " << i;
+    }
 }
 
 TEST(Random, FloatRangeStaysWithinBothEndsInEitherOrder) {
@@ -86,3 +101,26 @@
     }
     EXPECT_TRUE(negative);
 }
+
+TEST(Random, InsideUnitShapesReachBothSidesOfEveryAxis) {
+    Random::seed(6);
+    Vector2 circleMin(0.0f), circleMax(0.0f);
+    Vector3 sphereMin(0.0f), sphereMax(0.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const Vector2 c = Random::insideUnitCircle();
+        circleMin = glm::min(circleMin, c);
+        circleMax = glm::max(circleMax, c);
+        const Vector3 s = Random::insideUnitSphere();
+        sphereMin = glm::min(sphereMin, s);
+        sphereMax = glm::max(sphereMax, s);
+    }
+    // Half the radius is far enough out to catch a flat axis or points huddled at the centre.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(circleMin[axis], -0.5f) << "circle axis " << axis;
+        EXPECT_GT(circleMax[axis], 0.5f) << "circle axis " << axis;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(sphereMin[axis], -0.5f) << "sphere axis " << axis;
+        EXPECT_GT(sphereMax[axis], 0.5f) << "sphere axis " << axis;
+    }
+}
